Commands always run under /bin/sh, even when their text begins with a "#!" line naming another shell. A script pasted with "#!/bin/bash" or "#!/usr/bin/env bash" at the top is therefore read by the wrong shell, and its bash syntax can fail with confusing errors. When the first line names sh, bash, dash, ksh or zsh, by absolute path or through env, run the command with that shell and the options given there. If the named program cannot be started, report that and say which one. Commands that start any other way must keep running under /bin/sh.

Today the argument array is fixed: "/bin/sh", "-c" and the command text, and posix_spawn gets "/bin/sh" as its path. The first line of the command has no influence on any of this. A "#!" line is an instruction to the kernel when it executes a file, but here the text is handed to a shell through -c, so the shell sees an ordinary comment and skips it.

That matters most where /bin/sh is a small POSIX shell such as dash. A command made of "#!/bin/bash" followed by an array assignment is valid in the shell its author named, and a syntax error in the shell that reads it. The author wrote down which shell is needed and gets a complaint from a different one.

The information is already in the command string, so I can serve this inside start() without a new parameter. A field in CommandPlumbing would be the other obvious route, but every caller would then have to learn about shells and probably offer the user a choice. Reading the line also keeps the decision with each command, which a server-wide setting would not do.

I considered writing the command to a temporary file and letting the kernel interpret the line. That brings in a file to create, make executable and clean up, and it changes what $0 means. Keeping -c leaves the way the text is delivered as it is: the chosen shell receives the whole command, skips the first line as a comment, and its line numbers still match the text.

The limit of -c is that it only has the right meaning for shells. I therefore accept sh, bash, dash, ksh and zsh, compared by the last component of the path. A line that names some other interpreter falls back to /bin/sh, which is what such a command gets today. The same goes for a relative interpreter path, since the kernel would resolve it against a working directory and I see no good reason to support it here.

The env form is common enough to need support. For "#!/usr/bin/env bash" I spawn /usr/bin/env with "bash" as its argument, and env does the PATH lookup. Because env replaces itself with the shell, the pid that posix_spawn returns goes on to be the shell's pid, so handing that pid to CommandGroups remains correct. The -S flag asks env to split the rest of the line into words; I split at blanks anyway, so that flag is simply skipped.

Options on the line need some care, because -c has to come after them and still be read as an option. The idioms "#!/bin/sh -" and "#!/bin/sh --" end option parsing, so passing either word on would make the shell take "-c" for the name of a script. Those two words are dropped. A plain word that is not an option would also be taken for a script name, so a line containing one falls back to /bin/sh.

There is one legitimate plain word: the name that follows an option group ending in "o", as in "-euo pipefail". I remember when the preceding word was such a group and let the next word through. If the line stops right after the "o", the shell would consume "-c" as the option name, so that line falls back as well.

Two concrete inputs show the difference. For "#!/bin/bash\necho $0" the present arguments are /bin/sh, -c and the text, so the output is /bin/sh; with the new code they are /bin/bash, -c and the text, and the output is /bin/bash. For "#!/usr/bin/env -S bash -euo pipefail\necho $0" the arguments become /usr/bin/env, bash, -euo, pipefail, -c and the text, and $0 is bash. A bare "echo $0" still yields /bin/sh, because it has no interpreter line and the fallback is used.

A command pasted with CRLF line ends would otherwise name a shell called "bash\r". I count '\r' as a blank next to space and tab, so it never becomes part of a word. This concerns the first line alone; the command text itself is passed on unaltered.

Failure to start needs a second look. The present text is the literal "cannot start /bin/sh", which would be wrong for a missing /bin/zsh. Naming the program in the message alone is not enough either: CommandStartError also carries a code and params so that a page can word the error in its own language, and the only parameter is the reason. I therefore let cannot_start take an optional subject and put it in front of the reason, giving "/bin/zsh: No such file or directory" in both places. Without a subject the result is the same as now, so the pipe errors and the /bin/sh error keep their text.

This is a visible change for someone who has a line naming a shell that is not installed: the command used to run under /bin/sh and will now fail to start. I think that is right, since quietly using a different shell is the very problem being solved. With the env form, env itself starts and then fails to find the shell, so this appears as env's own message and a non-zero exit code, normally 127, just as in a terminal.

The argument strings now live in a vector, and a second vector of char pointers refers to them. The pointer vector has to be filled only after the last string has been appended, because growth of the first vector could move the strings and leave the pointers dangling. Both vectors remain in scope across posix_spawn, and the first one is still there for the error report. The description at the top of the file says that start() spawns /bin/sh, so it has to mention the named shell too.

Tests can use $0, because it shows which shell was picked without relying on the shell's version. I would pin down a direct path, the env form, and a trailing "-" or "--". A line with "-e" should show the letter e in $-. A command with no such line, one naming python3 and one with a stray script name should all still report /bin/sh. Finally, a path such as /nonexistent/bash should make start() return nothing, with that path in both the message and the reason parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs one shell command in its own process group and reports its output and exit code through
- * callbacks. start() builds the pipes and the environment, spawns /bin/sh, hands the pid to
- * CommandGroups and starts two loops on the io_context: do_read for the output and do_poll_exit
+ * callbacks. start() builds the pipes and the environment, spawns the shell that a "#!" line at
+ * the head of the command names, or else /bin/sh, hands the pid to CommandGroups and starts two
+ * loops on the io_context: do_read for the output and do_poll_exit
  * for the shell's exit. They meet in finish_if_done, which reports completion once, when the shell
  * has exited and the output has closed or had time to drain. Each pending handler holds a
  * shared_ptr to the object, so it lives until its loops stop.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -28,6 +31,13 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 namespace {
+
+// Runs every command that does not name a shell of its own.
+constexpr const char* kDefaultShell = "/bin/sh";
+
+// The shells a command may name in its first line. Each takes the command text after -c, as
+// /bin/sh does; for other interpreters -c may mean something else.
+constexpr std::array<std::string_view, 5> kKnownShells = {"sh", "bash", "dash", "ksh", "zsh"};
 
 // Spawn attributes that give the child a fresh process group and the default
 // handling of the signals we change for ourselves.
@@ -47,10 +57,78 @@
 };
 
 // Takes the number as an argument because pipe2 leaves it in errno while posix_spawn returns it.
-// The reason goes both into the text and into the parameters beside the message key.
-CommandStartError cannot_start(const char* what, int error_number) {
-  const std::string reason = std::strerror(error_number);
+// The reason goes both into the text and into the parameters beside the message key. A page that
+// words the message itself has only the parameters, so a subject becomes part of the reason.
+CommandStartError cannot_start(const char* what, int error_number,
+                               const std::string& subject = {}) {
+  std::string reason = std::strerror(error_number);
+  if (!subject.empty()) reason = subject + ": " + reason;
   return {std::string(what) + ": " + reason, "commands.errors.cannotStart", {{"reason", reason}}};
+}
+
+// The words of the "#!" line that the command starts with; none if it starts with anything else.
+std::vector<std::string> interpreter_words(std::string_view command) {
+  if (command.rfind("#!", 0) != 0) return {};
+  std::string_view line = command.substr(0, command.find('\n'));
+  line.remove_prefix(2);
+  // A command pasted with CRLF line ends leaves a '\r' here, which belongs to no word.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> words;
+  auto begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = line.find_first_of(kBlanks, begin);
+    words.emplace_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// What follows the last slash, or the whole text when there is none (npos + 1 is 0).
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool is_known_shell(const std::string& path) {
+  const std::string name = base_name(path);
+  return std::find(kKnownShells.begin(), kKnownShells.end(), name) != kKnownShells.end();
+}
+
+// The program that runs the command, followed by the arguments that go before -c and the text.
+// The "#!" line itself may stay in the text, where the shell reads it as a comment. A line that
+// cannot be combined with -c leaves the command to the default shell.
+std::vector<std::string> shell_for(const std::string& command) {
+  const std::vector<std::string> fallback{kDefaultShell};
+  const std::vector<std::string> words = interpreter_words(command);
+  if (words.empty() || words[0].front() != '/') return fallback;
+
+  std::vector<std::string> shell{words[0]};
+  std::size_t next = 1;
+  if (base_name(words[0]) == "env") {
+    // env finds the shell in PATH and then becomes it, so the child's pid is still the shell's.
+    // Its -S only asks for the line to be split into words, which has happened already.
+    if (next < words.size() && words[next] == "-S") ++next;
+    if (next == words.size()) return fallback;
+    shell.push_back(words[next++]);
+  }
+  if (!is_known_shell(shell.back())) return fallback;
+
+  // Set after an option such as -o or -euo, whose next word is a name like pipefail.
+  bool expects_name = false;
+  for (; next < words.size(); ++next) {
+    const std::string& word = words[next];
+    if (expects_name) {
+      expects_name = false;
+    } else if (word == "-" || word == "--") {
+      // These end the options; the shell would take the -c after them for a script's name.
+      continue;
+    } else if (word.front() != '-' && word.front() != '+') {
+      // A script's name, which leaves no room for a command text.
+      return fallback;
+    } else {
+      expects_name = word.rfind("--", 0) != 0 && word.back() == 'o';
+    }
+    shell.push_back(word);
+  }
+  // With the name missing, the shell would take -c for it.
+  return expects_name ? fallback : shell;
 }
 
 }  // namespace
@@ -133,10 +211,16 @@
   environment.push_back(own_marker.data());
   environment.push_back(nullptr);
 
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  std::vector<std::string> arguments = shell_for(command);
+  arguments.push_back("-c");
+  arguments.push_back(command);
+  // Points into the strings of arguments, so it is filled only once that vector is complete.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int spawn_error = posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes,
-                                const_cast<char* const*>(argv), environment.data());
+  int spawn_error = posix_spawn(&pid, arguments.front().c_str(), &setup.actions,
+                                &setup.attributes, argv.data(), environment.data());
   ::close(pipe_fds[1]);
   // The parent gives up the child's ends of both pipes. If it kept the output's write end, the
   // read loop would never see end of file.
@@ -144,7 +228,11 @@
   if (spawn_error != 0) {
     ::close(pipe_fds[0]);
     if (input_fds[1] >= 0) ::close(input_fds[1]);
-    error = cannot_start("cannot start /bin/sh", spawn_error);
+    // A shell the command chose is named in the reason too, so that every page can show it.
+    error = arguments.front() == kDefaultShell
+                ? cannot_start("cannot start /bin/sh", spawn_error)
+                : cannot_start("cannot start the shell that the command names", spawn_error,
+                               arguments.front());
     return nullptr;
   }
   auto running =
